The screen-fit tests look at a window only with its cells standing wherever they happened to open. The dialog test concludes that the cells scroll from two heights and never scrolls them. We want both tests to check that visible cells can be scrolled to their top and their bottom, and that the buttons outside them stay in sight at both ends. A button fault should also say where the button lies and how much of it shows, and the dialog test should report all its button faults together, so that a failure can be understood without rerunning it.

Both tests ask whether a person can reach the buttons of a window on a small screen, but each answers with its own loop. The walk over the registered windows collects button faults in `walk.faults`, while the dialog test uses `QVERIFY2` inside its loop. The two loops skip the same buttons and apply the same condition: the button's rectangle must lie inside the room, and `seen(b)` must equal it.

The first weakness is that neither loop touches a scroll bar. The buttons are judged once, with the cells at whatever position the window opened with. The dialog test also requires `cells->viewport()->height() < cells->widget()->height()` and comments that they scroll. That comparison shows that the content is taller than its view, not that the scroll bar's range reaches the end of the content.

Take a view 600 pixels high over content 900 pixels high. The present check compares 600 with 900 and passes. If the vertical range ended at 250 instead of 300, it would still pass, although the last 50 pixels could not be scrolled into view. With the new check the bar goes to its maximum and the two bottom edges are compared. At 300 they coincide, and at 250 the content ends 50 pixels below the view, which is a fault.

The second weakness is the text of a failure. The walk says that a button is out of sight and gives its object name or its caption, and the dialog test gives just the object name. Neither says where the button lies or how much of it is cut off. A button clipped by a few pixels therefore reads the same as one entirely off the screen, and a button with neither name nor caption cannot be identified at all.

Suppose the client area is 1366x700 at 0,24, so its last row is 723, and `cmdCloseForm` is 80x24 at 10,710. The walk now reports the window's name followed by "cmdCloseForm out of sight". With the new text the same fault reads "cmdCloseForm (80x24 at 10,710) out of sight: only 80x14 at 10,710 shows". The reader sees at once that the lower ten rows are cut off.

The third weakness belongs to the dialog test. `QVERIFY2` returns from the lambda at the first bad button, so any others stay unknown until that one is mended. Collecting the faults first and verifying the list once names them all in one run.

I put the shared judgement into `sightFaults`, which takes a window and the room it must fit and returns a list of texts. The walk prefixes each text with the window's name, and the dialog test joins them into one message. Adding the scrolling to both existing loops would be the smaller step, but it would double a piece of logic that has to stay identical in the two tests. A returned list also suits both callers, because the walk continues after a fault whereas the dialog test ends there.

`sightFaults` first looks at the buttons as the window stands, so the present check is kept in full. Then, for each visible scroll area that has a widget, it moves the vertical bar to its minimum and to its maximum. At the minimum the content must not begin above the view, and at the maximum it must not end below the view. The buttons are judged again at each end.

I compare edges with an inequality rather than asking for equality. Content shorter than its view has a range of zero and ends above the view's bottom edge, which is perfectly fine. An equality test would call that a fault in any window whose cells simply fit. For taller content, `QScrollArea` sets its range from the difference of the two heights, so both comparisons should hold for the program as it stands.

The buttons looked at are still those outside the scroll areas, since a button among the cells moves with them. `buttonsInPlace` holds that selection, and the dialog test also uses it to keep its requirement of at least three buttons. Scrolling should not move these buttons, as they are not children of the scrolled widget. The extra look would catch a window that lays them out differently when its cells move.

Judging the same buttons several times could repeat one fault up to three times for a window with one scroll area. Because the text contains the button's place, a button that stays put gives the same text every time, and `removeDuplicates` reduces it to one entry. A button that does move gives a different text and is told separately, which is useful information in itself.

The scroll bar is put back to its earlier value after each area. In the dialog test a click on `cmdCloseForm` follows the checks, and the walk goes on to its own look at the cells. Neither should start from a position that the check left behind. An area without a widget is skipped because it has no content to reach.

Two small helpers support this. `placeOf` gives a widget's rectangle in global coordinates, which `seen` and both tests compute by hand today. `told` writes a rectangle as size and position, and it reproduces the format already used for the client area fault and for the dialog's frame, so those two messages keep their wording. For the dialog, `frameGeometry()` starts at the same point that `x()` and `y()` return for a top-level window.

The tests should pin down three things: the content can be brought to both of its ends, the buttons stay whole and inside the room at those ends, and a failure carries enough geometry to act on. No existing condition is relaxed, including the height comparison in the dialog test. That comparison still matters, because together with the new bottom check it proves that the dialog's cells really move. No includes are needed beyond those the file has, as `QScrollBar` and `QStringList` are already available to it.

@@ -28,16 +28,27 @@
 namespace {
 const QRect Screen(0, 0, 1366, 768);
 
+// Where a widget lies, in global coordinates.
+QRect placeOf(QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A place as a fault tells it: "80x24 at 10,700".
+QString told(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // The part of a widget a person can see: inside every scroll area and the
 // client area around it.
 QRect seen(QWidget *w)
 {
-    QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+    QRect r = placeOf(w);
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (qobject_cast<QScrollArea *>(p) || qobject_cast<QMdiArea *>(p)) {
             auto *area = static_cast<QAbstractScrollArea *>(p);
-            QWidget *vp = area->viewport();
-            r = r.intersected(QRect(vp->mapToGlobal(QPoint(0, 0)), vp->size()));
+            r = r.intersected(placeOf(area->viewport()));
         }
     }
     return r;
@@ -50,6 +61,56 @@
             return true;
     return false;
 }
+
+// The buttons a window shows outside its cells: a button among the cells
+// scrolls with them.
+QList<QAbstractButton *> buttonsInPlace(QWidget *window)
+{
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(window) && !insideAScrollArea(b, window))
+            buttons << b;
+    return buttons;
+}
+
+// A fault for each of those buttons that is not wholly in sight inside `room`.
+QStringList buttonsOutOfSight(QWidget *window, const QRect &room)
+{
+    QStringList faults;
+    for (QAbstractButton *b : buttonsInPlace(window)) {
+        const QRect r = placeOf(b);
+        if (!room.contains(r) || seen(b) != r)
+            faults << QStringLiteral("%1 (%2) out of sight: only %3 shows")
+                          .arg(b->objectName().isEmpty() ? b->text() : b->objectName(), told(r),
+                               told(seen(b).intersected(room)));
+    }
+    return faults;
+}
+
+// The buttons out of sight as the window stands and with its cells scrolled to
+// either end, and the cells that do not reach an end. The cells are put back
+// where they stood.
+QStringList sightFaults(QWidget *window, const QRect &room)
+{
+    QStringList faults = buttonsOutOfSight(window, room);
+    for (QScrollArea *cells : window->findChildren<QScrollArea *>()) {
+        if (!cells->isVisible() || !cells->widget())
+            continue;
+        QScrollBar *bar = cells->verticalScrollBar();
+        const int stood = bar->value();
+        bar->setValue(bar->minimum());
+        if (placeOf(cells->widget()).top() < placeOf(cells->viewport()).top())
+            faults << QStringLiteral("its cells do not scroll up to their top");
+        faults += buttonsOutOfSight(window, room);
+        bar->setValue(bar->maximum());
+        if (placeOf(cells->widget()).bottom() > placeOf(cells->viewport()).bottom())
+            faults << QStringLiteral("its cells do not scroll down to their bottom");
+        faults += buttonsOutOfSight(window, room);
+        bar->setValue(stood);
+    }
+    faults.removeDuplicates(); // a button that stays put is told once
+    return faults;
+}
 } // namespace
 
 class ScreenFitTest : public QObject
@@ -60,7 +121,8 @@
 
     // Every window the program opens, in the program's own main window at
     // 1366x768: it lies inside the client area, above the status bar; each of
-    // its buttons is in sight there; its cells never scroll sideways.
+    // its buttons is in sight there, wherever its cells are scrolled to; its
+    // cells scroll to both their ends and never sideways.
     void everyWindowShowsItsButtons()
     {
         WindowWalk walk;
@@ -68,26 +130,12 @@
         const QStringList looked = walk.each([&](ChildWindow *w) {
             const QString name = WindowWalk::nameOf(w);
             QWidget *frame = w->subWindow() ? static_cast<QWidget *>(w->subWindow()) : w;
-            const QRect outer(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+            const QRect outer = placeOf(frame);
             if (!room.contains(outer))
-                walk.faults << QStringLiteral("%1 (%2x%3 at %4,%5) lies outside the client area %6x%7 at %8,%9")
-                                   .arg(name)
-                                   .arg(outer.width())
-                                   .arg(outer.height())
-                                   .arg(outer.x())
-                                   .arg(outer.y())
-                                   .arg(room.width())
-                                   .arg(room.height())
-                                   .arg(room.x())
-                                   .arg(room.y());
-            for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-                if (!b->isVisibleTo(w) || insideAScrollArea(b, w))
-                    continue; // a button among the cells scrolls with them
-                const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-                if (!room.contains(r) || seen(b) != r)
-                    walk.faults << QStringLiteral("%1: %2 out of sight")
-                                       .arg(name, b->objectName().isEmpty() ? b->text() : b->objectName());
-            }
+                walk.faults << QStringLiteral("%1 (%2) lies outside the client area %3")
+                                   .arg(name, told(outer), told(room));
+            for (const QString &fault : sightFaults(w, room))
+                walk.faults << QStringLiteral("%1: %2").arg(name, fault);
             for (QScrollArea *cells : w->findChildren<QScrollArea *>()) {
                 if (!cells->isVisible())
                     continue;
@@ -109,8 +157,9 @@
     }
 
     // The first-run profile opens as a dialog of its own, taller than the
-    // screen: it is made to fit the screen, its cells scroll, and its buttons
-    // stay on the screen where a click reaches them.
+    // screen: it is made to fit the screen, its cells scroll to both their
+    // ends, and its buttons stay on the screen meanwhile, where a click
+    // reaches them.
     void aDialogTallerThanTheScreenFitsIt()
     {
         TestDb db;
@@ -127,23 +176,13 @@
             looked = true;
             QVERIFY(dlg->isModal());
             const QRect screen = dlg->screen()->availableGeometry();
-            QVERIFY2(screen.contains(dlg->frameGeometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                                                           .arg(dlg->frameGeometry().width())
-                                                                           .arg(dlg->frameGeometry().height())
-                                                                           .arg(dlg->x())
-                                                                           .arg(dlg->y())));
+            QVERIFY2(screen.contains(dlg->frameGeometry()), qPrintable(told(dlg->frameGeometry())));
             auto *cells = qobject_cast<QScrollArea *>(WindowFit::cellsArea(dlg));
             QVERIFY(cells);
             QVERIFY(cells->viewport()->height() < cells->widget()->height()); // they scroll
-            int buttons = 0;
-            for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>()) {
-                if (!b->isVisibleTo(dlg) || insideAScrollArea(b, dlg))
-                    continue;
-                ++buttons;
-                const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-                QVERIFY2(screen.contains(r) && seen(b) == r, qPrintable(b->objectName()));
-            }
-            QVERIFY(buttons >= 3);
+            const QStringList faults = sightFaults(dlg, screen);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('|'))));
+            QVERIFY(buttonsInPlace(dlg).size() >= 3);
             Drive::click(Drive::find(dlg, QStringLiteral("cmdCloseForm")));
         });
         w->showModal(host.mainWidget());
